When SplitText splits a text object, it skips a kerning that has no characters before it in the current segment. If two or more kernings stand side by side, only the first is kept, so the characters after them shift within their piece. If the text begins with a kerning, the first piece is placed at the source's origin instead of where its first character stood. Pieces should keep the full spacing of adjacent kernings and start where their first character was, so that splitting does not visibly move text. Texts without such kernings should split as they do now.

SplitText walks the items of the source text object and collects runs of char codes in segment. When it meets PDF_KERNING_CODE, it pushes the segment and the kerning text onto strings and kernings. If segment is empty at that point, it does a bare continue, and the comment there calls this a kerning before any character of the run. That one condition covers three different situations, and the kerning can safely be dropped in only one of them.

The safe case is a kerning right after a split. Both lists have just been handed to AddTextPiece, and x and y have already been set from the start offset of the following character. GetCharExtents gives offsets along the baseline of the source, so that start offset should already include the kerning, and storing it again would count it twice.

The second case is a kerning that directly follows another kerning inside the same piece. Here segment is empty because the previous kerning has just ended it, but strings is not empty. Take the items A, kerning 100, kerning 200, B, C with a split at 2. The present lines push A with "100", skip 200, and then push B with an empty kerning. The piece AB therefore has 100 between its characters where the source has 300. At a font size of 10, a kerning of 200 thousandths is 2 text space units, so B moves by that much. With the new lines the second kerning is added to the stored one, and the lists hold A with "300" and B with an empty text.

The third case is a kerning before the first character of the whole text. Segment and strings are both empty, and x and y still hold the source's origin. Suppose the origin is (100, 700), the two matrix entries are 1 and 0, and a leading kerning makes A start at offset 5 and B at offset 11. A split at 1 puts B at x = 111, which is right, but puts A at x = 100, so the gap between them grows from 6 to 11. With the new lines A goes to 105 and B stays at 111.

Such items can really occur. SetSegments puts a kerning item between consecutive strings, so an empty string in the middle of the list most likely produces two adjacent kernings, and an empty first string a leading one. SetData also takes codes and positions as they are given, and its header comment says that kernings are kept. The header comment of SplitText promises each new object at the place its first character had, so the leading case already falls short of what callers are told. The caller then removes the source object, so any lost spacing is gone from the page.

I add up adjacent kernings rather than reproduce them as separate items. Pushing an empty string for each extra kerning would probably also work, but it would leave empty segments in the lists for no visible gain, since kerning numbers in a row simply add along the baseline. For the leading kerning I move the piece instead of storing the number. A piece that begins with its first character is what every later piece already is, and the position has to be computed from the extents for those pieces anyway.

The position arithmetic now serves two places, so it becomes a small lambda, moveToChar, which sets x and y from the start offset of a character index. Ending a segment is also needed twice, once with a kerning text and once with an empty one at a split, so it goes into a local helper named EndSegment. A second helper, AddKerning, either ends the segment or adds to the last stored kerning. These helpers live in the anonymous namespace and the lambda is local, so the class declaration stays as it is.

Indexing needs some care. When segment and strings are both empty, c is either 0 or the index of the character after a split. The split condition excludes the last character, and the extents are sized from the character count, so the index is in range provided there is at least one character, which SplitText probably checks before this point. After a split the lambda may run again for the same character, which gives the same x and y. AddKerning reads the last kerning only when segment is empty and the lists are not, which the branch in the loop guarantees.

Other texts keep their results. Without a leading kerning, moveToChar is not called before the first split, so the first piece still gets exactly GetPosX and GetPosY. A single kerning between two runs is stored as the same text as before. Several kernings at the end of the text now add up behind the last string, where no further character follows them. The splits are still compared with taken, which counts characters only, so neither the cuts nor the returned count change.

A test should build a source with two adjacent kernings, split after the character that follows them, and read a single kerning of their sum from the first piece. Another should start the text with a kerning and check that the first piece's origin is the source origin plus the scaled start offset, both with a split and with a split count past the end that yields one piece. A third should put a kerning exactly at the split and confirm that it affects only the position of the next piece. A source with nonzero values for both matrix entries would also check y.

@@ -23,6 +23,27 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return CQZ_String8(text);
+}
+
+// Ends the segment with the text of the kerning after it, and empties it for the next characters.
+void EndSegment(CQZ_String8* segment, const CQZ_String8& kerning,
+                std::vector<CQZ_String8>* strings, std::vector<CQZ_String8>* kernings) {
+  strings->push_back(*segment);
+  kernings->push_back(kerning);
+  *segment = CQZ_String8();
+}
+
+// Takes a kerning that follows a character or another kerning of the same piece; the segment and
+// the lists are not all empty then. An empty segment means that another kerning stands right before
+// this one, and the two become one kerning of their sum: 100 and 200 give 300.
+void AddKerning(CQZ_String8* segment, float kerning, std::vector<CQZ_String8>* strings,
+                std::vector<CQZ_String8>* kernings) {
+  if (!segment->IsEmpty()) {
+    EndSegment(segment, KerningText(kerning), strings, kernings);
+    return;
+  }
+  const size_t last = kernings->size() - 1;
+  (*kernings)[last] = KerningText(KerningOf(*kernings, last) + kerning);
 }
 
 }  // namespace
@@ -94,7 +115,8 @@
 
 // The splits are character counts from the start of the text, in ascending order. Five characters
 // with splits 2 and 4 give pieces of 2, 2 and 1 characters and the result 3. The source object is
-// read but not changed here.
+// read but not changed here. Kernings side by side in the source become one kerning of their sum,
+// and a kerning before the first character of a piece counts in the place of the piece.
 int CKWE_Selection::SplitText(CKWE_SelectionItem* item, const int64_t* splits, int count) {
   if (!item || item->GetObjectType() != PDF_PAGEOBJ_TEXT) return 0;
   const auto* source = static_cast<const CPDF_TextObject*>(item->m_pObject);
@@ -107,6 +129,14 @@
   std::vector<CQZ_String8> strings, kernings;
   CQZ_String8 segment;
   float x = source->GetPosX(), y = source->GetPosY();
+  // Sets x and y to the place where the character of that index starts in the source. Its start
+  // offset is scaled by the two matrix entries: an offset of 24 with entries 1 and 0 moves x by 24
+  // and leaves y alone.
+  const auto moveToChar = [&](int32_t index) {
+    const float start = extents[size_t(index) * 2];
+    x = source->GetPosX() + start * along[0];
+    y = source->GetPosY() + start * along[1];
+  };
   int next = 0, made = 0;
   int64_t taken = 0;
   const int32_t items = source->CountItems();
@@ -115,10 +145,12 @@
     float kerning = 0, unused = 0;
     source->GetItemInfo(i, code, kerning, unused);
     if (code == PDF_KERNING_CODE) {
-      if (segment.IsEmpty()) continue;  // kerning before any character of the run
-      strings.push_back(segment);
-      kernings.push_back(KerningText(kerning));
-      segment = CQZ_String8();
+      // Before any character of the piece the kerning only decides where the piece starts.
+      if (segment.IsEmpty() && strings.empty()) {
+        moveToChar(c);
+      } else {
+        AddKerning(&segment, kerning, &strings, &kernings);
+      }
       continue;
     }
     font->AppendChar(&segment, code);
@@ -131,18 +163,13 @@
     // zero width next stays as it is, so the split takes place after the next character that has a
     // width.
     if (!atSplit || lastChar || width == 0) continue;
-    strings.push_back(segment);
-    kernings.push_back(CQZ_String8());
-    segment = CQZ_String8();
+    EndSegment(&segment, CQZ_String8(), &strings, &kernings);
     AddTextPiece(&strings, &kernings, source, x, y);
     ++made;
     while (next < count && taken >= splits[next]) ++next;
     // By now c is the index of the following character, which exists because the last one does not
-    // split. Its start offset is scaled by the two matrix entries: an offset of 24 with entries 1
-    // and 0 moves x by 24 and leaves y alone.
-    const float start = extents[size_t(c) * 2];
-    x = source->GetPosX() + start * along[0];
-    y = source->GetPosY() + start * along[1];
+    // split.
+    moveToChar(c);
   }
   if (!segment.IsEmpty()) strings.push_back(segment);
   // The segment can be empty while strings is not, when the text ends with a kerning.
